Tapping dragons can play the same sound several times in a row, because PickDragonSound draws from the sprite set's list without regard to what it gave last. On lists this short it happens often, and it sounds as if the tap were stuck. A pick should differ from the sound picked just before it, also when the two taps hit different dragons, as long as the list offers another sound. A list with one sound still plays it, and a silent dragon stays silent. After Reset or ForgetAccount the first pick is as free as in a new process.

PickDragonSound finds the dragon in the town on show, looks up the list for its sprite set, and returns the entry at GameRand() modulo the size of the list. Each call is independent of the one before it. Nothing remembers which sound was given last, so nothing prevents the same name from coming out again at once.

The lists are short enough for this to be audible. The two hatchling lists hold four sounds each, so a second tap on the same hatchling repeats the first sound in one case out of four. Three identical sounds in a row are not rare either. Random choice is there to give the dragons some variety, and an immediate repeat is exactly the outcome that defeats it. I therefore treat it as a flaw in the selection, not as acceptable randomness.

The smallest memory that solves this is the name of the last sound picked. I considered remembering one sound per sprite set or per dragon, but both miss a case that the table itself creates. The western and eastern hatchling lists both contain Sound_Dragon_001, Sound_Dragon_002 and Sound_Dragon_003. With separate memories, a tap on one hatchling followed by a tap on the other could still play the same sound twice. The player hears one stream of sounds, so one remembered name matches what is heard.

The place for that name needs some thought. PickDragonSound is a const member, and the class declaration has no field for it and should stay as it is. I keep the name in the anonymous namespace, next to the function that uses it. This is sound because the program has one state object for the whole process. A separately constructed GameStateManager would share the memory if someone picked sounds through it, which costs nothing worse than one excluded sound.

For the draw itself, I copy the entries that differ from the last sound into a second list and index that list with GameRand(). The alternative is to draw again until the result differs. That would use a varying number of random values per tap, and it would never finish on a list with a single sound. Moving to the next entry after a repeat would also end the repetition, but it would make the neighbour of the last sound more likely than the others. Filtering first keeps the remaining entries equally likely and still takes one random value per pick.

A concrete case shows the difference. Suppose a western hatchling last gave Sound_Dragon_002 and GameRand() returns 5. Today the index is 5 modulo 4, which is 1, and the result is Sound_Dragon_002 again. With the filter, the choices are Sound_Dragon_001, Sound_Dragon_003 and Sound_Dragon_007, the index is 5 modulo 3, which is 2, and the result is Sound_Dragon_007.

The second case is a pick with nothing to exclude. Before the first pick the remembered name is empty, so all four entries remain, and the value 5 gives Sound_Dragon_002 just as it does today. The same holds when the last sound does not appear in the current list. If Sound_Dragon_007 was last and an eastern hatchling is tapped, no entry is dropped, and the index is computed over the full list as before.

The filter can also leave nothing, namely when every entry equals the last sound. The typical case is a list with one entry. Making the dragon silent on every tap after the first would be worse than repeating, so the choice then falls back to the complete list. That fallback also keeps the modulo safe. PickDragonSound has already returned an empty string for an empty list, so either the filtered list or the original one has at least one entry.

The early returns keep their meaning. A missing dragon, a sprite set without a list, and an empty list still give an empty string, and they do so before the remembered name is touched. A tap on a silent dragon therefore does not erase the memory, and the next audible dragon still avoids the sound that was last picked.

Both resets have to take part, because the remembered name lives outside the object they rebuild. Assigning a fresh GameStateManager clears every member but cannot reach a variable in the anonymous namespace. Reset promises the state of a new process, so without a line of its own the first pick after it could be restricted by something from before. ForgetAccount follows the rule that whatever is not carried over starts afresh, and the last sound is not worth carrying over to another player. The comments at these places need to mention it, since they describe what the assignment covers.

One consequence is worth knowing for tests that seed the generator. The result of a pick now depends on the seed and on the previous pick, so seeding twice with the same value without a reset between may give two different sounds. After Reset the first pick for a given seed is the same as today. The dragon sprite asks for a sound through PickDragonSound and needs no adjustment, because the signature and the meaning of an empty result are unchanged.

A test should pick many times for one dragon and check that no two neighbouring results are equal and that each result is in the dragon's list. A second test should alternate a western and an eastern hatchling, since their shared names are the reason for one memory. A third should put a single-entry list into dragonSounds and expect that entry on every pick. Finally, a test should seed, pick after Reset, then reset and seed again with the same value and expect the same sound, with a similar check for ForgetAccount.

@@ -3,9 +3,13 @@
  * partly kept state. The first call of Get also hands the store and the request signing callbacks
  * that read the state when asked, so they follow account changes by themselves. Both resets assign
  * a newly built state over the old one, which keeps the object's address but destroys towns that
- * are not carried over.
+ * are not carried over. The last dragon sound picked is kept beside the object, so that the next pick
+ * can differ from it; both resets forget it as well.
  */
 #include "State/GameStateManager.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "App/GameRandom.h"
 #include "Data/DataManager.h"
@@ -29,6 +33,21 @@
         {"eastern_hatchling",
          {"Sound_Dragon_001", "Sound_Dragon_002", "Sound_Dragon_003", "Sound_Dragon_005"}},
     };
+}
+
+// The sound PickDragonSound gave last, empty before the first. One for all sprite sets, since their
+// lists share sounds: the player would hear a repeat across two dragons just the same.
+std::string lastDragonSound;
+
+// A sound of the list at random, each entry other than the last sound being equally likely. A list
+// that offers nothing else gives the last sound again rather than silence. The list must not be
+// empty. Takes one random number whatever the list holds.
+std::string PickOtherSound(const std::vector<std::string>& sounds, const std::string& last) {
+    std::vector<std::string> others;
+    std::copy_if(sounds.begin(), sounds.end(), std::back_inserter(others),
+                 [&last](const std::string& sound) { return sound != last; });
+    const std::vector<std::string>& choices = others.empty() ? sounds : others;
+    return choices[GameRand() % choices.size()];
 }
 
 }  // namespace
@@ -85,14 +104,17 @@
     });
 }
 
+// Two picks in a row differ where the list allows it, also for two different dragons. A dragon
+// without a sound leaves the last sound remembered.
 std::string GameStateManager::PickDragonSound(int32_t dragonNo) const {
     const TownObject* shown = GetCurrentTown();
     const DragonData* dragon = shown ? shown->GetDragonData(dragonNo) : nullptr;
     if (!dragon) return "";
     const auto found = dragonSounds.find(dragon->GetSpriteSet());
     if (found == dragonSounds.end() || found->second.empty()) return "";
-    // The empty list was ruled out above, so the modulo never divides by zero.
-    return found->second[GameRand() % found->second.size()];
+    // The empty list was ruled out above, as PickOtherSound requires.
+    lastDragonSound = PickOtherSound(found->second, lastDragonSound);
+    return lastDragonSound;
 }
 
 void GameStateManager::Reset() {
@@ -100,11 +122,13 @@
     towns.clear();
     visitorTowns.clear();
     *this = GameStateManager();
+    // Not a member, so the assignment does not reach it.
+    lastDragonSound.clear();
 }
 
 // Whatever is not carried over here starts afresh, so a new member that must survive an account
 // change needs its own line. The visiting flag falls back to false, which puts the own town on
-// show again.
+// show again. The last dragon sound is no member and is forgotten by a line of its own.
 void GameStateManager::ForgetAccount() {
     GameStateManager fresh;
     fresh.ownAccountNo = ownAccountNo;
@@ -113,6 +137,7 @@
     fresh.constants = constants;
     fresh.latestServerTimeMs = latestServerTimeMs;
     *this = std::move(fresh);
+    lastDragonSound.clear();
     // The kept towns are no one's friends until the next login lists them again.
     for (auto& [accountNo, town] : towns) {
         if (accountNo != ownAccountNo) town->isFriend = false;
